Serialized HTML silently loses content when an element inside `svg` or `math` shares its name with an HTML void element, such as `source`, `link` or `param`. Given `<svg><metadata><source>Survey 12</source></metadata></svg>`, `renderHtml` writes `<source/>` and drops the text, and `innerHtml` on that `source` returns an empty string. An element of that name that has children should be written like any other element, with its children and its end tag, and an error node beneath it should make the call fail as it does elsewhere. Void-named elements without children keep their present output.

The serializer decides whether an element is void from its tag name alone. `isVoidElement` compares the name with a fixed list, and three places act on the answer: the start tag, `hasSerializedChildren`, and the end tag written inside the walk. If the name is on the list, the start tag ends with `/>`, the walk does not descend, and no end tag follows.

That is right for HTML elements, because the HTML parsing algorithm never puts anything inside a `br` or a `link`. It is wrong for foreign content. Inside `svg` or `math`, the algorithm inserts an element called `source`, `link` or `param` as an ordinary foreign element, and whatever follows its start tag becomes its children until its end tag arrives. The tree then holds real children under a name from the list.

Take `<svg><metadata><source>Survey 12</source></metadata></svg>` and render the `svg` element. Today the walk writes `<svg><metadata>` and reaches `source`, where `appendStartTag` closes the tag with `/>`. `hasSerializedChildren` is false for that name, so the text node is never visited. The result is `<svg><metadata><source/></metadata></svg>`. "Survey 12" is gone, and the `Result` still reports success.

Calling `innerHtml` on the `source` element itself shows the same fault. The `childrenOnly` branch asks `hasSerializedChildren(root)`, gets false because of the name, and returns an empty success. The caller cannot distinguish this from an element that really is empty. The converter uses both `renderHtml` and `innerHtml`, so markup that passes through either one can lose text without any sign of it.

The direct remedy would be to ask for the namespace of the element, but `DomNode` does not record one; only `Attribute` has an `ns` field. I could infer the namespace by climbing the parents to the nearest `svg` or `math`. That inference also has to know the integration points, such as `foreignObject`, where the content becomes HTML again. It would add a climb for each void-named element and a second list of names to maintain.

The children already answer the question. A parsed HTML void element has none, so a void-named element that does have children must be foreign. If it has none, the short form is correct in both worlds: an HTML parser ignores the slash on a void element, and in foreign content `/>` ends the element. So the rule I want is that an element is written as void only when its name is on the list and `firstChild` is null.

I put that rule in one function, `isWrittenAsVoid`, which takes the node instead of the name. The name lookup stays as it is, but I rename it to `isVoidName`, because after this change it answers only the question about the name. Its comment currently says that the start tag, the descent and the end tags depend on its answer. That dependency moves to the new function, so the comment has to move with it.

`hasSerializedChildren` then no longer needs the list at all. A document or an element with a first child has children to write, and any other node has none. I fold the `firstChild` test into the function, since the walk makes that test right next to the call anyway. A childless `br` still gives an empty success from `innerHtml`, now because it has no children and not because of its name.

The end tag is written in two places today: once when a node is finished, and once more when the walk climbs back to the root. The second copy has no void test, and it is safe only because a void-named root is never descended into. Once such a root can be descended into, I prefer a single `appendClosing` that asks `isWrittenAsVoid`, so that the start tag and the end tag cannot disagree. Nothing in the walk modifies the tree, so the answer is the same before and after the children are written.

With that helper, the climb becomes simpler. In the outer form, reaching the root can go round the inner loop again: the root gets its end tag there, and the existing `node == root` test returns before any sibling is considered. Only the `childrenOnly` form has to stop as soon as it climbs to the root, because the root's own end tag is not part of its inner HTML. A document root passes through `appendClosing` without output, since it is not an element.

The outer loop condition changes for a related reason. Its null test exists for a `childrenOnly` call on a root without children, as the comment after the loop says. `hasSerializedChildren` now returns false for that root, so the early return handles it and `node` is non-null whenever the walk starts. Every exit is then a return inside the loop, and the statement after it would be unreachable, so I drop both the condition and that last return.

With the new lines, the same input gives `<svg><metadata><source>Survey 12</source></metadata></svg>`. The walk writes `<source>`, descends to the text, climbs back, writes `</source>`, and goes on to `metadata`. `innerHtml` on `source` gives `Survey 12`. By contrast, `<p>a<br>b</p>` still renders as `<p>a<br/>b</p>`, because its `br` has no first child.

Two consequences are worth stating. An error node beneath a void-named element was skipped along with the other children, and now it makes the call fail, as it does under any other element. Also, a tree that is put together by other means than the parser, with children under an HTML void element, will now have those children written out. The internal builder probably never produces this, since it copies parsed pages, and showing the content seems better to me than dropping it silently.

Tests should pin down the outer and inner form of a void-named element with text inside `svg`, and one with an element child inside `math`, so that the end tags are checked at more than one depth. Rendering the `source` element as the root of the call matters separately, because its end tag now comes from the shared helper. A childless `<svg><link/></svg>` and an ordinary `br` should keep the short form, and `innerHtml` on a `br` should stay an empty success. Serializing the first of two siblings confirms that the walk still stops at its root.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The match is exact, so an upper-case name is not found. The start tag, the descent into children
-// and the end tags all depend on this answer, so a name added here loses both its children and its
-// end tag in the output.
-bool isVoidElement(std::string_view tag) {
+// True for the names of the HTML void elements. The match is exact, so an upper-case name is not
+// found. The name alone does not settle how a node is written, because svg and math content may use
+// the same names for ordinary elements: see isWrittenAsVoid.
+bool isVoidName(std::string_view tag) {
   static constexpr std::string_view kVoid[] = {
       "area", "base", "br", "col", "embed", "hr", "img", "input",
       "keygen", "link", "meta", "param", "source", "track", "wbr",
@@ -21,6 +21,17 @@
     if (tag == v) return true;
   }
   return false;
+}
+
+// True for an element that is written as a start tag alone, ending in "/>". The start tag and the
+// end tag both depend on this answer.
+//
+// The parser never puts children into an HTML void element, but inside svg and math an element such
+// as source or link is an ordinary one and may hold text and other elements. A node does not record
+// its namespace, so its children tell the two apart. Without children the short form is right for
+// both, since "/>" ends an element in svg and math content.
+bool isWrittenAsVoid(const DomNode* node) {
+  return node->isElement() && node->firstChild == nullptr && isVoidName(node->data);
 }
 
 // Elements whose text children are written without escaping.
@@ -84,7 +95,7 @@
     appendEscaped(out, a.value, true);
     out.push_back('"');
   }
-  if (isVoidElement(node->data)) {
+  if (isWrittenAsVoid(node)) {
     out += "/>";
     return;
   }
@@ -135,9 +146,20 @@
   return false;
 }
 
+// Writes the part of `node` that comes after its children: the end tag of an
+// element that has one, nothing for any other node.
+void appendClosing(std::string& out, const DomNode* node) {
+  if (!node->isElement() || isWrittenAsVoid(node)) return;
+  out += "</";
+  out += node->data;
+  out.push_back('>');
+}
+
+// True when `node` has children and they are part of the output. The tag name plays no role: an
+// element with a void name that does have children is written with them.
 bool hasSerializedChildren(const DomNode* node) {
-  if (node->kind == NodeKind::Document) return true;
-  return node->isElement() && !isVoidElement(node->data);
+  if (node->firstChild == nullptr) return false;
+  return node->kind == NodeKind::Document || node->isElement();
 }
 
 // Serializes the subtree of `root` (root included unless childrenOnly).
@@ -149,17 +171,17 @@
   };
   const DomNode* node;
   if (childrenOnly) {
-    // A text node, comment or void element has no inner HTML, which is an empty success and not a
-    // failure.
+    // A text node, a comment or an element without children has no inner HTML, which is an empty
+    // success and not a failure. Past this test the walk always has a node to start from.
     if (!hasSerializedChildren(root)) return Result<std::string>::success(std::move(out));
     node = root->firstChild;
   } else {
     node = root;
   }
   // Pre-order walk over the links; end tags are written while climbing back.
-  while (node != nullptr) {
+  while (true) {
     if (!appendOpening(out, node)) return failure();
-    if (hasSerializedChildren(node) && node->firstChild != nullptr) {
+    if (hasSerializedChildren(node)) {
       node = node->firstChild;
       continue;
     }
@@ -167,11 +189,7 @@
       // The node is finished here: a leaf, an element without children, or a parent just climbed
       // to. For a p holding a, followed by b, the walk writes a, climbs to p, writes its end tag,
       // then moves on to b.
-      if (node->isElement() && !isVoidElement(node->data)) {
-        out += "</";
-        out += node->data;
-        out.push_back('>');
-      }
+      appendClosing(out, node);
       // This test comes before the sibling step so that the walk cannot run on into the siblings
       // of the root.
       if (node == root) return Result<std::string>::success(std::move(out));
@@ -180,18 +198,11 @@
         break;
       }
       node = node->parent;
-      if (node == root) {
-        if (!childrenOnly && node->isElement()) {
-          out += "</";
-          out += node->data;
-          out.push_back('>');
-        }
-        return Result<std::string>::success(std::move(out));
-      }
+      // The end tag of the root is not part of its inner HTML, so that form ends here. The outer
+      // form goes round once more, which writes the end tag and then returns at the test above.
+      if (childrenOnly && node == root) return Result<std::string>::success(std::move(out));
     }
   }
-  // Reached only with childrenOnly and a root that has no children, when the loop never runs.
-  return Result<std::string>::success(std::move(out));
 }
 
 }  // namespace
